The table in the `CountsShownCodePoints` test is harder to read than it needs to be. Nearly every row carries the same rich-text flag, so the one row that turns tags off does not stand out, and the flag sits between the text and the count a reader wants to compare. The loop also attaches the row's label separately to each check. Rows should state the flag only where it departs from the usual setting, and the label should be given once per row. The cases, texts and expected counts must stay as they are, and a failure must still name its row.

Each `Case` row spells out four values: label, text, `richText` and the expected count. Of the twenty rows, nineteen pass `true` for `richText`, and only "tags off" passes `false`. The column therefore carries information in one place and is noise in the other nineteen. It also sits between the text and the count, which are the two values a reader compares when checking a row.

The cause is the shape of `Case`. `richText` has no default and comes before `expected`, so a row cannot leave it out. If I move `richText` to the end and give it the default `true`, aggregate initialisation fills it in for rows that stop after the count. `Case` remains an aggregate, since default member initialisers have been allowed in aggregates since C++14, and the engine headers already rely on C++20 features such as `requires`.

Two rows show that the meaning does not move. Today "plain" is `{"plain", "Score", true, 5}`, which gives `richText` true and `expected` 5. Written as `{"plain", "Score", 5}` it gives the same two values, the flag now coming from the default. "tags off" goes from `{"tags off", "<b>x</b>", false, 8}` to `{"tags off", "<b>x</b>", 8, false}`, so it still asks for 8 characters with the tags shown, and it becomes the single row with a fourth value.

I considered splitting the table in two, one for rich text and one for plain text, but the second would hold a single row and need its own loop. Designated initialisers would name the flag at the point of use, but mixing them with positional values in one row is not standard C++, so each row would have to name all its fields and grow longer. A trailing default is the smallest form that removes the repetition. A bare `false` at the end of a row is a little cryptic, so I want a comment on the field, and the comment above the test should say which row ends in `false` and why its count is 3 + 1 + 4 = 8.

Swapping two fields that convert to each other deserves care. A row left in the old order with a count such as 5 does not compile, because 5 in braces cannot narrow to `bool`. A count of 0 or 1 does fit in a `bool`, though, so the old "empty" row, `true` followed by 0, would compile as an expected count of 1 with tags off. That check would then fail, because an empty text shows no characters. I therefore convert every row together and check the small counts by eye, namely "empty", "attribute form" and "astral code point".

The loop has a smaller repetition of the same sort: both expectations stream `c.label`. `SCOPED_TRACE(c.label)` at the top of the body names the row once for everything checked in that iteration, and any later check in the loop gets the label without further work. The trace ends with the loop body, so a label cannot leak into the next row's failure. It comes from GoogleTest, which the test already uses. The one visible difference is in the output of a failing check, where the label appears in the trace section and no longer directly after the compared values. The remark on `Case` that the label names the row when a check fails stays true.

Both calls in the loop keep their arguments. `CountShownCharacters` and `ParseRichText` still receive `c.text` and `c.richText`, and both results are still compared with `c.expected`. That pairing matters, because `RichText.h` promises that the parser and the counter follow the same rules, and a typewriter reveal depends on it.

No new case is needed, since this reshapes the table and adds no behaviour. What has to hold is that all twenty rows remain, each with its text and count untouched, and that "tags off" still runs with `richText` false. That last row guards the default as well: if its `false` were lost, the bold tags would be dropped and the count would be 1 where the row expects 8, so both checks would fail.

@@ -16,40 +16,41 @@
 struct Case {
   const char* label;
   std::string text;
-  bool richText;
   std::size_t expected;
+  bool richText = true;  // a row gives it only to turn tags off
 };
 
 // Understood tags add nothing, except a sprite or a line break, which adds one; other text counts
 // by code point. Bytes that don't form valid UTF-8 count one by one: E4 B8 gives 2 and the
-// surrogate ED A0 80 gives 3. With tags off, the bold x counts 3 + 1 + 4 = 8.
+// surrogate ED A0 80 gives 3. The bold x row ends in false, so tags are off: 3 + 1 + 4 = 8.
 TEST(TextCharacters, CountsShownCodePoints) {
   const Case cases[] = {
-      {"plain", "Score", true, 5},
-      {"empty", "", true, 0},
-      {"colour span", "<color=#FF0000>HP</color> 10", true, 5},
-      {"named colour, upper case", "<COLOR=red>a</Color><b>b</b>", true, 2},
-      {"inline sprite is one glyph", "<sprite name=\"coin\">x", true, 2},
-      {"attribute form", "<font=\"Noto Sans\">x</font>", true, 1},
-      {"line break tag counts once", "a<br>b", true, 3},
-      {"unknown tag is shown", "<tag>", true, 5},
-      {"less-than sign in text", "1 < 2 > 0", true, 9},
-      {"unclosed tag is shown", "<color=red", true, 10},
-      {"tags off", "<b>x</b>", false, 8},
-      {"noparse keeps tags", "<noparse><b></noparse>!", true, 4},
-      {"Korean", "\xEC\x95\x88\xEB\x85\x95", true, 2},                             // 안녕
-      {"Chinese in a span", "<size=40>\xE4\xB8\xAD\xE6\x96\x87</size>", true, 2},  // 中文
-      {"astral code point", "\xF0\x9F\x98\x80", true, 1},                          // U+1F600
-      {"stray continuation bytes", "a\x80\x80z", true, 4},
-      {"truncated sequence: each byte", "\xE4\xB8", true, 2},
-      {"overlong form", "\xC0\xAF", true, 2},
-      {"surrogate", "\xED\xA0\x80", true, 3},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", true, 4},
+      {"plain", "Score", 5},
+      {"empty", "", 0},
+      {"colour span", "<color=#FF0000>HP</color> 10", 5},
+      {"named colour, upper case", "<COLOR=red>a</Color><b>b</b>", 2},
+      {"inline sprite is one glyph", "<sprite name=\"coin\">x", 2},
+      {"attribute form", "<font=\"Noto Sans\">x</font>", 1},
+      {"line break tag counts once", "a<br>b", 3},
+      {"unknown tag is shown", "<tag>", 5},
+      {"less-than sign in text", "1 < 2 > 0", 9},
+      {"unclosed tag is shown", "<color=red", 10},
+      {"tags off", "<b>x</b>", 8, false},
+      {"noparse keeps tags", "<noparse><b></noparse>!", 4},
+      {"Korean", "\xEC\x95\x88\xEB\x85\x95", 2},                             // 안녕
+      {"Chinese in a span", "<size=40>\xE4\xB8\xAD\xE6\x96\x87</size>", 2},  // 中文
+      {"astral code point", "\xF0\x9F\x98\x80", 1},                          // U+1F600
+      {"stray continuation bytes", "a\x80\x80z", 4},
+      {"truncated sequence: each byte", "\xE4\xB8", 2},
+      {"overlong form", "\xC0\xAF", 2},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::CountShownCharacters(c.text, c.richText), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(engine::CountShownCharacters(c.text, c.richText), c.expected);
     // The renderer must show exactly the characters counted, or a typewriter reveal ends early or late.
-    EXPECT_EQ(engine::ParseRichText(c.text, c.richText).size(), c.expected) << c.label;
+    EXPECT_EQ(engine::ParseRichText(c.text, c.richText).size(), c.expected);
   }
 }
 
